The input tests leave several promises of Input and Screen unchecked. Mouse motion, the right and middle buttons, and a finger that goes down and up inside one frame are not tested. Neither are several text events in one frame, or a safe area and orientation that are set explicitly. An ended touch is said to keep its last position, but that position is not checked.

Please cover these cases. Keys, text and the screen also share one test, so a failure there says little; each should be a test of its own. Every existing check must stay.

The weakest spot in these tests is KeysAndTextAndTheScreen. It declares one SDL_Event, fills it as a key press, changes its repeat field, changes its type to a release, then clears it and fills it again as text, and finally turns to Screen, which has nothing to do with events. To know what any HandleSdlEvent(e) call delivers, I have to replay every assignment above it. When that test fails, its name does not tell me whether keys, text or the screen broke.

The second problem is coverage. Input.h promises that a press and a release of the same finger or button inside one frame are both kept, with the release showing in the next frame. It also promises that button 1 is the right button and button 2 the middle one. For fingers and for those two buttons, nothing in the tests holds the program to this.

I start with the event construction, because the rest reads better once it is settled. Finger already builds a complete event from its arguments, so Key and Text follow the same pattern: clear the whole union, set the type, set the few fields that matter and return the event. Each call in a test then says in one line what arrives. The alternative is to keep one mutable event and only add cases, but every further case would then depend on leftovers from the one before it.

Key takes repeat as a last argument with the default 0, because most key events in a test are fresh presses or releases. The held case passes 1, which is the value the present test writes into e.key.repeat. Text copies into the fixed array inside the SDL event with std::strcpy, as the present test does. Since the string is now a parameter, a short comment states that it has to fit that array.

For the mouse, the first missing case is plain motion. A motion event at (50, 100) on the 400 by 800 test screen should read back as (50, 700), because SDL counts y from the top while Input counts it from the bottom. Under the present lines no such event is sent, so a motion path that forgot to flip y would go unnoticed. I also check that motion alone does not press button 0.

The right and middle buttons deserve a test because the two numberings disagree. SDL numbers left, middle and right as 1, 2 and 3, while Input uses 0 for left, 1 for right and 2 for middle. A conversion that only subtracts one would be correct for the left button and would swap the other two. With SDL_BUTTON_RIGHT, the new test expects GetMouseButtonDown(1) to be true and buttons 0 and 2 to be up, so the swapped result fails at once.

The same test goes on for a second frame to show that the buttons are independent. The right button is still held but no longer reports a new press. Then the middle button goes down and the right one is released. The right button was pressed a frame earlier, so its release is not held back, and GetMouseButtonUp(1) is true immediately. The middle button has to stay down through that, which would catch state that is shared between buttons by mistake.

In the test about finger phases, a comment explains that an ended touch stays in the list so that its last position can still be read. The line after it checks only the phase. The finger is lifted at (0.5, 0.25), which is pixel (200, 200) from the top and therefore (200, 600) in Input's coordinates. I check exactly that value, so the reason given in the comment is tested along with the phase.

The quick finger tap gets a test of its own. A finger goes down and up at (0.25, 0.25) between two BeginFrame calls. In that frame there must be one touch in phase Began. After the next BeginFrame the same touch must be there in phase Ended at (100, 600), and after one more BeginFrame the list must be empty. If the lift took effect at once, game code would never see Began, and that is the lost tap the header rules out.

I use the same coordinates for both events of the tap on purpose. What position the touch should report in the first frame when the lift happens elsewhere is not something I can derive from the documented rule, so I do not assert anything about it. I make the same choice for a key that goes down and up in one frame. The header names only fingers and buttons there, and the test should not invent a promise on behalf of the implementation.

The key test keeps its sequence: a press, a repeat in the next frame that is no new press, and a release that shows at once because the press is a frame old. Its five present checks stay as they are. I add one more BeginFrame, after which GetKeyUp(KeyCode::W) must be false. A release is a one-frame fact just as a press is, and the present lines never look at the frame after it.

The text test keeps both of its checks: "é!" is read back in the frame it is typed and is gone after BeginFrame. Then it sends "a" and "b" as two events in one frame and expects "ab". inputString is documented as the text typed this frame, so a second event must not overwrite the first. With overwriting, the present single-event check would still pass while a fast typist lost the "a".

For Screen I keep the checks on the computed orientation and the full safe area, and extend them on the square 800 by 800 screen. With no safe area set, it must follow the new size and read {0, 0, 800, 800}. Then I set PortraitUpsideDown and an area of {0, 40, 800, 700}, and expect both back unchanged. The orientation is a telling choice, because a screen that is not taller than wide computes to LandscapeLeft, so only an explicit value can give PortraitUpsideDown.

Values set on Screen outlive a test, so the last test leaves a safe area and an orientation behind. The fixture's setup should already restore both before each test, so I need no cleanup at the end. The new expectations rest on the header's wording and on behaviour that neighbouring checks already establish. They still have to be confirmed by running the suite, since the implementation behind Input and Screen is not changed here.

@@ -46,6 +46,22 @@
     }
     return e;
   }
+  static SDL_Event Key(uint32_t type, SDL_Keycode sym, uint8_t repeat = 0) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+  }
+  // The text must fit the fixed array inside the event, its terminating zero included.
+  static SDL_Event Text(const char* utf8) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+  }
   // Finger positions are fractions of the window with y down, unlike the pixels of mouse events:
   // (0.25, 0.25) on 400 x 800 is pixel (100, 200), read back as (100, 600).
   static SDL_Event Finger(uint32_t type, SDL_FingerID id, float x, float y) {
@@ -83,6 +99,33 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, MouseMotionMovesThePointerAndPressesNothing) {
+  Input::BeginFrame();
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 50, 100));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 700));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, TheRightButtonIsOneAndTheMiddleButtonIsTwo) {
+  // SDL numbers the middle button before the right one, Input the other way round.
+  Input::BeginFrame();
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  // The right button was pressed a frame ago, so its release shows at once; the middle one stays.
+  Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
 TEST_F(InputTest, FingersGetSmallIdsAndPhasesAcrossFrames) {
   Input::BeginFrame();
   Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f));
@@ -103,6 +146,7 @@
   // read.
   Input::HandleSdlEvent(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 600));
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   // GetTouch takes an index, not a finger id: once the first touch is gone, the finger with id 1
@@ -116,37 +160,59 @@
   EXPECT_EQ(Input::touchCount(), 2);
 }
 
-TEST_F(InputTest, KeysAndTextAndTheScreen) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_w;
-  Input::BeginFrame();
-  Input::HandleSdlEvent(e);
+TEST_F(InputTest, AFingerTapInsideOneFrameIsNotLost) {
+  Input::BeginFrame();
+  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+  Input::HandleSdlEvent(Finger(SDL_FINGERUP, 9, 0.25f, 0.25f));
+  // As with a mouse button, the release waits for the next frame.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 600));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, KeysArePressedOnceThenHeldThenReleased) {
+  Input::BeginFrame();
+  Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_w));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
-  e.key.repeat = 1;  // held: no new press
-  Input::BeginFrame();
-  Input::HandleSdlEvent(e);
+  Input::BeginFrame();
+  Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_w, 1));  // held: no new press
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
   // This release comes a frame after the press, so it shows at once.
-  e.type = SDL_KEYUP;
-  Input::HandleSdlEvent(e);
+  Input::HandleSdlEvent(Key(SDL_KEYUP, SDLK_w));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
-
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_TEXTINPUT;
-  std::strcpy(e.text.text, "é!");
-  Input::HandleSdlEvent(e);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(InputTest, TypedTextIsJoinedWithinAFrameAndDroppedByTheNext) {
+  Input::BeginFrame();
+  Input::HandleSdlEvent(Text("é!"));
   EXPECT_EQ(Input::inputString(), "é!");
   Input::BeginFrame();
   EXPECT_EQ(Input::inputString(), "");
-
+  Input::HandleSdlEvent(Text("a"));
+  Input::HandleSdlEvent(Text("b"));
+  EXPECT_EQ(Input::inputString(), "ab");
+}
+
+TEST_F(InputTest, ScreenValuesFollowTheSizeUnlessSet) {
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 400, 800}));
   Screen::SetSize(800, 800);
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);  // not taller than wide
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 800, 800}));
+  // Values that are set win over those worked out from the size.
+  Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+  Screen::SetSafeArea(Rect{0, 40, 800, 700});
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 40, 800, 700}));
 }
 
 }  // namespace
